A definition line's method selector takes either one method or a fixed set such as "ALL", so choosing two or three methods means repeating the whole line for each. Let a selector name several methods separated by commas, giving one feature per method in the written order. Existing selectors without a comma must keep their results.

GroupMethodNames and PatternMethodNames turn the selector text into method names. Each compares the whole text with its fixed sets, "ALL" and "PDSI" for groups and "ALL" for patterns, and otherwise returns the text as a single method. Nothing looks for a separator. For a group selector "PROD0,MEAN1" the result is one name, "PROD0,MEAN1". Because methods are recognised by their leading letters, that name is probably read as a PROD method, and the MEAN1 part is silently lost.

I put the splitting into a helper, SplitSelector, and call it where both functions now wrap the selector in a one-element list. The parsing functions probably loop over whatever names they receive, so they should need no change, but that has to be checked. Splitting in the field reader would be wrong, since other fields may use commas for their own purposes. A comma suits the job because blanks already separate the fields of a line. With the new code "PROD0,MEAN1" gives "PROD0" and "MEAN1", and the pattern selector "CORR,FIT" gives "CORR" and "FIT".

The fixed sets are still tested first against the whole selector, so "ALL" and "PDSI" expand as before. Inside a list they are taken as plain method names, which the comment states. Empty items are skipped, so "PROD0," gives "PROD0". A selector with no items at all, either empty or just ",", comes back unchanged as one method. Repeated methods stay repeated. A decimal comma, as in "MP0,2", now splits into "MP0" and "2"; real parameters are written with a point, so such a name is already malformed.

Tests should pin the order of the names for a group and a pattern list, the skipped empty item, and the single name from an empty selector. They should also confirm that "ALL", "PDSI" and a single method such as "MMIN" give the same names as today. The cached definitions are read again whenever the line texts differ, so changing a selector to a list takes effect without further work.

@@ -94,21 +94,35 @@
 // The copy gives Format a terminated string.
 std::string Kw(const CFieldReader& fields) { return std::string(fields.Keyword()); }
 
-// Method selectors of the group families: "ALL" and "PDSI" stand for fixed method lists
-// (compared case-sensitively); any other text is itself the one method.
+// The methods of a selector such as "PROD0,MEAN1", in the order written. Empty items are skipped;
+// a selector without any item is itself the one method.
+std::vector<std::string> SplitSelector(const std::string& selector)
+{
+    std::vector<std::string> methods;
+    for (size_t pos = 0; pos < selector.size();) {
+        size_t comma = std::min(selector.find(',', pos), selector.size());
+        if (comma > pos) methods.push_back(selector.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    if (methods.empty()) methods.push_back(selector);
+    return methods;
+}
+
+// Method selectors of the group families: "ALL" and "PDSI" stand for fixed method lists when they
+// are the whole selector (compared case-sensitively); any other text names its methods itself.
 std::vector<std::string> GroupMethodNames(const std::string& selector)
 {
     // The comparison is exact: "all" becomes one method named "all", which matches no prefix in
     // ParseGroupMethod and stays Unknown, yet still yields a feature name.
     if (selector == "ALL") return {"PROD0", "PROD1", "MEAN0", "MEAN1", "MEAN2", "MMIN", "MP0.2", "ML0.1"};
     if (selector == "PDSI") return {"PROD0", "PROD1", "MEAN1", "MEAN2"};
-    return {selector};
+    return SplitSelector(selector);
 }
 
 std::vector<std::string> PatternMethodNames(const std::string& selector)
 {
     if (selector == "ALL") return {"CORR", "COR2", "EUCL", "CITY", "FIT", "PURE"};
-    return {selector};
+    return SplitSelector(selector);
 }
 
 // Methods are recognised by their leading letters in any case; the rest of the name carries
